When a range cannot be built, the HostError says only that it lies outside the sheet and gives the sheet's extent. It does not say which row or column is at fault. A range whose first row or column comes after its last gets the same text even when every bound is on the sheet, which is untrue. The refusal should name the offending bounds and describe a reversed range as reversed. The same ranges should still be refused.

The Range constructor puts two different faults into one condition. It tests the first bounds against 1 and the last bounds against sheet.Reach(), and it also tests whether firstRow > lastRow or firstColumn > lastColumn. Either fault throws the same HostError, built from GridExtent(reach). That text never mentions the numbers the caller passed, and for a reversed area it states something false. HostError descriptions are meant to be shown to the user, so the wording matters here.

Take a sheet whose reach is A1 to XFD1048576. Rows 9 to 2 with columns 1 to 3 currently give "The range lies outside the sheet (A1 to XFD1048576).", although all four bounds are on the sheet. With the change they give "The range runs backwards: first row 9 comes after last row 2." Rows 5 to 1048577 with the same columns currently give that same outside text. They will keep that sentence and continue with "Out of bounds: last row 1048577."

I split the two faults into two small helpers in an unnamed namespace, each returning the offending bounds as text, or an empty string when there are none. The constructor then throws on whichever text is not empty. The alternative is to keep the combined condition and append all four numbers to the message, but the reader would still have to work out which one is wrong, and the reversed case would still be misdescribed. I keep the existing outside sentence whole and add to it, so code that looks for that sentence within the description still finds it. A comparison with the complete description would notice the difference, so any such test has to be checked. Columns are given as numbers because the constructor takes numbers, and a bound such as 0 has no column letter.

The set of refused areas must not move. The new check tests each of the four bounds against both ends of the reach, which looks stricter than the present condition but is not. A first row beyond reach.lastRow means that either the last row is beyond it too or the area is reversed, and both are refused today. A last row below 1 likewise implies a first row below 1 or a reversed area. The same holds for columns. Worksheet builds the used range of an empty sheet as 1, 1, 1, 1, and that area passes both checks whenever the reach includes A1. When an area is both outside and reversed, such as rows 2000000 to 5, the outside refusal comes first and names first row 2000000, because that number is wrong in itself.

Tests should pin down one bound outside, several bounds outside in one message, a reversed row pair, a reversed column pair, and both pairs reversed together. They should also cover the case that is both outside and reversed, so that the order of the two refusals is fixed. An area that ends exactly at the reach's last row and column must still be accepted.

@@ -22,14 +22,48 @@
 
 namespace host {
 
+namespace {
+
+// The bounds of area that lie outside reach, "first row 0, last column 300"; empty when none does.
+std::string BoundsOutside(const CellArea& area, const CellArea& reach) {
+  std::string bounds;
+  const auto check = [&](const char* name, int number, int last) {
+    if (number >= 1 && number <= last) return;
+    bounds += std::string(bounds.empty() ? "" : ", ") + name + " " + std::to_string(number);
+  };
+  check("first row", area.firstRow, reach.lastRow);
+  check("last row", area.lastRow, reach.lastRow);
+  check("first column", area.firstColumn, reach.lastColumn);
+  check("last column", area.lastColumn, reach.lastColumn);
+  return bounds;
+}
+
+// The bounds of area that are reversed, "first row 9 comes after last row 2"; empty when none is.
+std::string BoundsReversed(const CellArea& area) {
+  std::string bounds;
+  const auto check = [&](const std::string& name, int first, int last) {
+    if (first <= last) return;
+    bounds += (bounds.empty() ? "first " : ", first ") + name + " " + std::to_string(first) + " comes after last " +
+              name + " " + std::to_string(last);
+  };
+  check("row", area.firstRow, area.lastRow);
+  check("column", area.firstColumn, area.lastColumn);
+  return bounds;
+}
+
+}  // namespace
+
 Range::Range(host::Worksheet& sheet, int firstRow, int firstColumn, int lastRow, int lastColumn)
     : sheet_(&sheet), firstRow_(firstRow), firstColumn_(firstColumn), lastRow_(lastRow), lastColumn_(lastColumn) {
   const CellArea reach = sheet.Reach();
-  // Every bound is checked against the sheet's reach, and a reversed area (first after last) is
-  // refused as well.
-  if (firstRow < 1 || lastRow > reach.lastRow || firstColumn < 1 || lastColumn > reach.lastColumn ||
-      firstRow > lastRow || firstColumn > lastColumn)
-    throw HostError("The range lies outside the sheet (" + GridExtent(reach) + ").");
+  const CellArea area{firstRow, firstColumn, lastRow, lastColumn};
+  // Every bound is checked against the sheet's reach first; a reversed area (first after last)
+  // within the reach is refused with its own reason.
+  const std::string outside = BoundsOutside(area, reach);
+  if (!outside.empty())
+    throw HostError("The range lies outside the sheet (" + GridExtent(reach) + "). Out of bounds: " + outside + ".");
+  const std::string reversed = BoundsReversed(area);
+  if (!reversed.empty()) throw HostError("The range runs backwards: " + reversed + ".");
 }
 
 RowRef Range::RowsCollection::operator()(int n) const {
